The db-check command does too much in one function. It checks the --minutes text, formats both ends of the time span with the same pattern written out twice, and builds the timing report deep inside the work that runs under the time bound. The span also travels as two separate strings, which are easy to swap by mistake. Please simplify this, so that the number check, the span and the success report can each be read apart from the database work. Accepted values, the usage error, the printed lines and the exit codes must stay as they are.

run_db_check mixes several jobs that have little to do with each other. It reads the --minutes text with std::strtol, turns the clock into two formatted texts, and inside the lambda it lends a connection, runs loadstr, converts time points to milliseconds and prints three lines. None of this is wrong. The trouble is that the part that needs care, which is the order of lending, running and releasing the connection, sits between conversions and printf calls.

The span is the clearest case of duplication. The pattern "%Y-%m-%d %H:%M:%S" stands twice, once for start and once for end, and both results are plain std::string values. They then pass side by side through the lambda's captures and through the parameters of run_loadstr, next to loadstr, which is a std::string too. If someone swapped two of these arguments, the code would still compile, and the query would probably just come back empty. The name end is also used twice in run_db_check, first for the char* that strtol fills in and later for the end of the span.

db/records.h, which this code already includes, declares DbSpan with the members start and end for exactly this kind of input. I use that type rather than a new local struct. The same header offers recent_span and date_span, but neither fits: recent_span begins one minute before now and runs to the end of a given day, and date_span covers whole days. db-check needs the last N minutes up to this moment, so a small local function, last_minutes, builds the DbSpan. It reads clock_now() once, as the present lines do, so both ends still come from the same instant.

For example, with --minutes 90 and a local clock at 2026-03-05 10:00:00, the present lines give start "2026-03-05 08:30:00" and end "2026-03-05 10:00:00". last_minutes(90) gives the same two texts, because it subtracts 90 * 60 seconds from the same time_t and formats through the same format_time and local_time calls. The pattern then stands once, in a short lambda. The values reach the stream in the same order as before: span.start, span.end, then the two empty texts.

The number check moves into whole_minutes, which returns the number, or 0 when the text is not acceptable. Zero is safe as the refusal value because it lies outside the allowed range of 1 to 525600. The caller keeps its default of 60 and its usage_error call, so the message stays the same. I considered std::optional<long>, but it would add a second way to say "no value" beside the range, and the caller would gain nothing from it.

The separate test for an empty text can go. For "" strtol converts nothing, returns 0 and leaves end at the terminating zero, so the present condition refuses it through minutes <= 0 even without text->empty(). In whole_minutes the same text fails minutes >= 1 and gives 0. For "15x" strtol returns 15 and leaves end at the 'x'; the present code refuses it because *end is not '\0', and whole_minutes returns 0 for the same reason. A number too large for a long saturates and falls outside the range in both forms.

The success report becomes print_counts, which takes the counts, the span and the three time points. The ms lambda moves with it, since only those printf calls use it. The call stays where the printing is today: after db_release_conn(connection, true) and inside the try block. The connection is therefore still handed back before anything is printed, and the time for the output still does not count towards done.

I leave the rest of the lambda in place. Moving the whole body into a function would also be possible, but the failure paths set *status, and their order relative to db_release_conn is what a reader wants to see there. Pulling that out would shift a good deal of code that has nothing to do with the formatting. With the arithmetic and the success lines gone, the try block is short enough to read at a glance.

One constraint comes from admin::run_bounded: when the limit passes, the thread is left running, so the work has to own everything it uses. The captures are by value today, and span is captured by value as well, so the abandoned thread never refers to a local of run_db_check. One small side effect remains: the calls that pass __LINE__ move within the source, so a line number recorded for a loan changes, as it does whenever code above it moves.

A test should pin the boundaries of --minutes: 1 and 525600 pass the check, while 0, 525601, "15x" and an empty value give the usage error with code 2. With the clock frozen through clock_freeze, a run against a small database can also check that the span line shows the expected start and end and that the rows line keeps its wording. The time line can only be checked for its shape, because its figures come from steady_clock.

@@ -36,14 +36,13 @@
 };
 
 // Reads every row as the monitor does, photos included, but writes no photo file.
-Counts run_loadstr(DbConnection& connection, const std::string& loadstr, const std::string& start,
-                   const std::string& end) {
+Counts run_loadstr(DbConnection& connection, const std::string& loadstr, const DbSpan& span) {
     Counts counts;
     DbStream stream;
     stream.set_lob_mode(true);
     stream.set_commit_after_execute(false);
     stream.open(1, loadstr, connection);
-    stream << start << end << ""
+    stream << span.start << span.end << ""
            << "";
     while (!stream.eof()) {
         const long long bytes = admin::read_load_row(stream).photo_bytes;
@@ -55,13 +54,44 @@
     return counts;
 }
 
+// The text of --minutes as a number; 0 when it is no whole number from 1 to 525600.
+long whole_minutes(const std::string& text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= 525600 ? minutes : 0;
+}
+
+// The last `minutes` minutes up to now, as the inputs of loadstr.
+DbSpan last_minutes(long minutes) {
+    const auto text = [](std::time_t t) {
+        return format_time("%Y-%m-%d %H:%M:%S", local_time(t));
+    };
+    const std::time_t now = clock_now();
+    return {text(now - minutes * 60), text(now)};
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The report of a loadstr that ran: the span, the rows and where the time went.
+void print_counts(const Counts& counts, const DbSpan& span, SteadyTime began, SteadyTime logged_on,
+                  SteadyTime done) {
+    const auto ms = [](SteadyTime from, SteadyTime to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::printf("database %d, span %s to %s\n", database_index(), span.start.c_str(),
+                span.end.c_str());
+    std::printf("rows: %lld (photos: %lld, %lld bytes)\n", counts.rows, counts.photos,
+                counts.photo_bytes);
+    std::printf("time: %.1f ms (logon of the pool %.1f ms, loadstr %.1f ms)\n", ms(began, done),
+                ms(began, logged_on), ms(logged_on, done));
+}
+
 int run_db_check(Arguments& args) {
     const auto home = args.option("--home");
     long minutes = 60;
     if (const auto text = args.option("--minutes")) {
-        char* end = nullptr;
-        minutes = std::strtol(text->c_str(), &end, 10);
-        if (text->empty() || *end != '\0' || minutes <= 0 || minutes > 525600) {
+        minutes = whole_minutes(*text);
+        if (minutes == 0) {
             return admin::usage_error(command, "--minutes takes a whole number from 1 to 525600");
         }
     }
@@ -84,15 +114,13 @@
                      command, application_id());
         return 1;
     }
-    const std::time_t now = clock_now();
-    const std::string start = format_time("%Y-%m-%d %H:%M:%S", local_time(now - minutes * 60));
-    const std::string end = format_time("%Y-%m-%d %H:%M:%S", local_time(now));
+    const DbSpan span = last_minutes(minutes);
 
     // Every wait on the database is bounded: a server that accepts and never answers cannot keep
     // the tool past [options] db-timeout and a margin.
     auto status = std::make_shared<std::atomic<int>>(0);
     const bool finished = admin::run_bounded(
-        [status, loadstr, start, end] {
+        [status, loadstr, span] {
             const auto began = std::chrono::steady_clock::now();
             DbConnection* connection = db_get_conn(database_index(), __FILE_NAME__, __LINE__);
             if (connection == nullptr) {
@@ -102,18 +130,10 @@
             }
             const auto logged_on = std::chrono::steady_clock::now();
             try {
-                const Counts counts = run_loadstr(*connection, loadstr, start, end);
+                const Counts counts = run_loadstr(*connection, loadstr, span);
                 const auto done = std::chrono::steady_clock::now();
                 db_release_conn(connection, true);
-                const auto ms = [](auto from, auto to) {
-                    return std::chrono::duration<double, std::milli>(to - from).count();
-                };
-                std::printf("database %d, span %s to %s\n", database_index(), start.c_str(),
-                            end.c_str());
-                std::printf("rows: %lld (photos: %lld, %lld bytes)\n", counts.rows, counts.photos,
-                            counts.photo_bytes);
-                std::printf("time: %.1f ms (logon of the pool %.1f ms, loadstr %.1f ms)\n",
-                            ms(began, done), ms(began, logged_on), ms(logged_on, done));
+                print_counts(counts, span, began, logged_on, done);
             } catch (const DbException& e) {
                 db_release_conn(connection, false);
                 // The report quotes the database's message and the statement's values.
